Recording a repeat use of a remembered symbol can leave its entry with a meaningless use count. If the stored count is already at the top of the signed 64-bit range, beyond either end of it, or NaN, the new value can be zero, negative or undefined. Counts too high to increase should stay at the maximum; NaN or a number below the range should count as no earlier use. Ordinary counts must keep rising by one.

When record_assignment finds a matching entry, it reads "use_count" with get<std::int64_t>() and stores that value plus one. The only check before the read is that the field is a number and not a boolean. That is enough for a count this function wrote itself, but the palette comes from a JSON file, and the program's JSON reader accepts much more: unsigned integers above the signed range, floats of any size, and by default NaN and Infinity. The conversion to std::int64_t does not check the range, and neither does the addition.

Two inputs show the problem. With a stored 18446744073709551615, the conversion gives -1, so the present code writes 0 after one more use. With 9223372036854775807 the conversion is exact, but adding 1 overflows a signed integer, which is undefined and in practice usually gives a large negative number. Under the new code both entries end at 9223372036854775807. A stored NaN or 1e300 is undefined already at the conversion from double. NaN now gives 1, and 1e300 gives the maximum. The window code saves its cached palette through save_palette, so a wrong count can reach the disk and become the starting point for the next use.

I want the calculation in a small helper beside the other functions that read an entry's fields, because the three numeric kinds need different checks and would clutter the matching loop. Resetting every odd value to 1 would be shorter, but it would turn a full count into the lowest one. Staying at the maximum keeps the order between a heavily used entry and a new one. NaN carries no order at all, and a float below the range cannot be a count, so for those two I treat the earlier use as 0, just as the code already does for a missing or non-numeric field.

The float bound needs care. The largest std::int64_t has no exact double, so comparing against it would really compare against 2^63. I therefore write the bound as 0x1p63 and test with >=. The largest double below it is 2^63 - 1024, so adding 1 after the conversion is safe. The lower bound is tested as !(x >= -0x1p63), which also catches NaN, since every ordered comparison with NaN is false. Ordinary values keep their results: 4 becomes 5, 1.5 is still cut down to 1 and becomes 2, and a small negative count still rises by one. The stored value is still a signed integer, so the file format does not change.

Tests should record against an existing entry and pin the resulting count for 9223372036854775807, 18446744073709551615, 1e300, NaN and -Infinity, along with a missing count, a text count, 4 and 1.5. Recording a second time on an entry at the maximum should leave the count there while "last_used" still takes the new stamp. The only new dependency is the standard header for std::numeric_limits.

@@ -14,6 +14,7 @@
 #include <ctime>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <sstream>
 #include <vector>
 
@@ -56,6 +57,27 @@
 bool lacks_fingerprint(const Json& entry) {
   const auto it = entry.find("fingerprint");
   return it == entry.end() || it->is_null() || (it->is_string() && it->get_ref<const std::string&>().empty());
+}
+
+// The entry's use count after one more use. A missing or non-numeric count is taken as 0, so this
+// use makes it 1. A loaded file may hold any number the JSON reader accepts, so the range is
+// checked before the value becomes a signed 64-bit integer.
+std::int64_t next_use_count(const Json& entry) {
+  constexpr std::int64_t most = std::numeric_limits<std::int64_t>::max();
+  const auto it = entry.find("use_count");
+  if (it == entry.end() || !it->is_number() || it->is_boolean()) return 1;
+  if (it->is_number_float()) {
+    // 2^63 is the first double above the range; `most` itself has no exact double.
+    const double x = it->get<double>();
+    if (x >= 0x1p63) return most;
+    // Written as a negation so that NaN, like a value below the range, is taken as 0.
+    if (!(x >= -0x1p63)) return 1;
+  } else if (it->is_number_unsigned() && it->get<std::uint64_t>() > static_cast<std::uint64_t>(most)) {
+    return most;
+  }
+  // A fraction is cut down to its whole part; a full count stays where it is.
+  const std::int64_t before = it->get<std::int64_t>();
+  return before < most ? before + 1 : most;
 }
 
 // Makes the palette usable before a change: a missing "entries" key is created as null by
@@ -282,11 +304,7 @@
       // An empty block name leaves the stored one as it is.
       if (!fp.empty() && !block.empty()) e["block_name"] = block;
       e["last_used"] = stamp;
-      // A missing or non-numeric count is taken as 0, so this use makes it 1.
-      const auto count = e.find("use_count");
-      const std::int64_t before =
-          count != e.end() && count->is_number() && !count->is_boolean() ? count->get<std::int64_t>() : 0;
-      e["use_count"] = before + 1;
+      e["use_count"] = next_use_count(e);
       touched = i;
       break;
     }
